The rewarded video tests never touch the game while a video is under way. Games usually pause when an advert opens, and the network can be given other settings at any moment, so both situations deserve coverage. Please extend the tests to show that a paused or slowed game does not change when a showing ends or what it reports, with and without a window. They should also show that a load or a headless showing already under way keeps the settings it began with, while the next one uses the new settings. All existing checks should stay.

The ending test is a table of EndingCase rows, and today the table has two: "Completed", which runs 30 frames and sees the reward, and "Skipped", which runs 10 frames and does not. The test body loads a video, calls Show, runs to one frame before the expected close, and then runs one more frame. Between Show and Closed the game does nothing but run frames of equal length.

That leaves two promises of the ad network untested for rewarded videos. AdNetwork.h says that every delay runs on unscaled real time, so adverts keep running through pauses and slow motion. It also says that the configuration is read when a load or a showing begins, and that those under way keep the values they began with. A player loses a reward if either promise breaks, so both belong beside the tests that pin down the reward itself.

The cause of the first gap is easy to see in numbers. A test frame lasts 0.1 s of real time, and with a time scale of 1 it also lasts 0.1 s of game time. A network that measured the 3 s video in game time would still close it in frame 30, and the "Completed" row would pass. The two clocks have to differ before the test can tell them apart.

The second gap has the same shape. The ending test sets RewardedVideoCompletes before LoadAd and leaves the settings alone afterwards. A network that looked at its configuration only when the video ended would find the same values as at Show, so reading them early or late makes no difference to the result.

I extend the table instead of writing separate headless tests, because the body already checks what matters: no close one frame early, the exact frame of Opening, Started and Closed, the whole sequence in Seen, and nothing in the 40 frames afterwards. EndingCase gets two more columns, TimeScale and NewSettings. Every new row then inherits all of those checks, and the two existing rows keep their meaning with a scale of 1 and no new settings.

The body applies both columns just after Show. The showing has begun by then, since the test already finds that IsLoaded is false and that the overlay holds a rewarded video before any frame has run. That is the earliest moment at which a change comes too late to count, so it is the strictest place to make it. Applying the changes before Show would test the opposite, because a showing is supposed to take the settings that are current when it begins.

For the settings I hand the network a second AdNetworkConfig through Configure. Writing to the shared Config object would also work, but replacing the whole asset is the operation the network offers for this purpose, and it covers a network that keeps only a pointer and reads through it later. A small helper, OtherSettings, builds the replacement. Its delay, lengths, error text and reward all differ from the fixture's values, and its argument decides whether the viewer watches to the end.

The ending test passes the opposite of the row's Completes to that helper. For the completed row, the new settings ask for a skip after 0.5 s. A network that read them during the showing would close in frame 5, and the check after 29 frames would find Closed where it expects -1. For the skipped row, the new settings describe a completed video of 2 s that pays 5 Gems, so a late read would miss the close in frame 10.

For pausing, the rows use a scale of 0 with both endings, and a scale of 0.25 for a completed video. Under game time, the paused rows would never close at all, while the slowed row would have played only 0.75 s after 30 frames. Under real time, all three end in the same frames as their undisturbed counterparts, which is why FramesOnScreen stays at 30 and 10. With the longer table, the two expected sequences repeat several times, so I give each of them a name.

At the end of the body I also compare the clock's TimeScale with the row's value. This confirms that the pause was still in force for the whole showing, so a row cannot pass merely because something set the scale back to 1. It also records that an advert leaves the game's time to the game, which matters to a game that manages its own pause.

The headless rows say nothing about the countdown a player sees, so the window needs its own test. I write it the way a game would: an OnAdOpening handler sets the scale to 0, and an OnAdClosed handler sets it back to 1. After 1 s of the paused showing, the text has to be "Reward in 2 s", as it is in the running game. The reward has to arrive 30 frames after Show, and the overlay has to wait for the click. After the click and one more frame, the scale must be 1 again, which proves that Closed reaches a paused game.

Loads need a separate test, because the table always finishes its load first. The video is requested with the fixture's 1 s delay, and after five frames the network gets settings that make loads fail with "Timeout" after 0.5 s. Four frames later nothing may have been reported, and the tenth frame must bring Loaded. A network that took the new delay or the new failure flag for the load under way would report too early or report the wrong thing.

The same test then goes on to check that the new settings do take effect. Without that part, a Configure that did nothing would satisfy every other check about settings. The showing that follows must pay "Rewarded:Gems:5" and close after 20 frames, the new length of 2 s, and the next load must fail with "Timeout" after five frames. Running the three stages in one test shows where the boundary lies: each load and each showing takes the settings current at its own start.

The opening comment of the file needs two corrections. Its list of situations should include the paused game and the changed settings, and its remark that the reward comes if the video runs its 3 s is no longer true of every test, because one of them plays a video of 2 s. No production code is involved. The expectations follow from what the network's headers promise and from the frame timing that the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Follows the rewarded video from load to close: watched to the end, skipped, clicked, failed,
- * requested again from its own handler, and without a network. All callers share one object, which
- * the network holds, and each LoadAd names the ad unit to use. A showing reports Opening and
- * Started together, then the reward if the video runs its 3 s, and Closed last. Without a window
- * the configuration decides whether the viewer stays; with one, the test plays the viewer by
- * clicking.
+ * requested again from its own handler, played over a paused or slowed game, given new settings
+ * half-way, and without a network. All callers share one object, which the network holds, and each
+ * LoadAd names the ad unit to use. A showing reports Opening and Started together, then the reward
+ * if the video runs its full length (3 s in the settings of AdsTest), and Closed last. Without a
+ * window the configuration decides whether the viewer stays; with one, the test plays the viewer
+ * by clicking.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace sk::adstest {
 
 using RewardedVideoTest = AdsTest;
+
+// Settings whose delay, lengths, error text and reward all differ from those of AdsTest, and whose
+// loads fail. The caller chooses whether the headless viewer watches to the end.
+static std::shared_ptr<AdNetworkConfig> OtherSettings(bool completes) {
+  auto other = std::make_shared<AdNetworkConfig>();
+  other->LoadDelaySeconds = 0.5;
+  other->LoadsFail = true;
+  other->LoadErrorText = "Timeout";
+  other->RewardedVideoSeconds = 2.0;
+  other->RewardedVideoCompletes = completes;
+  other->RewardedSkipSeconds = 0.5;
+  other->RewardType = "Gems";
+  other->RewardAmount = 5.0;
+  return other;
+}
 
 TEST_F(RewardedVideoTest, TheSharedObjectIsTheSameEveryTime) {
   auto first = RewardedVideo::Instance();
@@ -30,6 +46,8 @@
   const char* Name;
   bool Completes;
   int FramesOnScreen;  // 0.1 s frames from Show to the closed notification
+  float TimeScale;     // the game's time scale from Show on: 0 pauses it, 1 leaves it running
+  bool NewSettings;    // whether the network gets OtherSettings right after Show
   std::vector<std::string> Expected;
 };
 
@@ -48,6 +66,10 @@
   const int64_t shownIn = FrameNow();
   EXPECT_FALSE(video->IsLoaded());
   EXPECT_EQ(Network->Overlay().Kind(), AdKind::RewardedVideo);
+  // The showing has begun, so neither of these may change how it ends. The new settings ask for the
+  // opposite ending, which would show at once if they were read during the showing.
+  Engine::Clock().SetTimeScale(c.TimeScale);
+  if (c.NewSettings) Network->Configure(OtherSettings(!c.Completes));
   // Stops one frame short, so that the next one has to bring the close and not an earlier one.
   Frames(c.FramesOnScreen - 1);
   EXPECT_EQ(recorder.FrameOf("Closed"), -1);
@@ -61,16 +83,27 @@
   EXPECT_FALSE(Network->Overlay().Visible());
   Frames(40);
   EXPECT_EQ(recorder.Seen, c.Expected) << "nothing after closed";
-}
+  EXPECT_EQ(Engine::Clock().TimeScale(), c.TimeScale) << "the advert leaves the game's time scale alone";
+}
+
+static const std::vector<std::string> SeenWhenCompleted = {"Loaded", "Opening", "Started", "Rewarded:Coins:50",
+                                                           "Closed"};
+static const std::vector<std::string> SeenWhenSkipped = {"Loaded", "Opening", "Started", "Closed"};
 
 // A completed video takes RewardedVideoSeconds, 3 s or 30 frames, and a skipped one
 // RewardedSkipSeconds, 1 s or 10 frames. The reward is noted before Closed though both arrive in
-// frame 30.
+// frame 30. Adverts run on real time and keep the settings they began with, so a paused or slowed
+// game and new settings leave both the frames and the notifications as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedVideoEndingTest,
     ::testing::Values(
-        EndingCase{"Completed", true, 30, {"Loaded", "Opening", "Started", "Rewarded:Coins:50", "Closed"}},
-        EndingCase{"Skipped", false, 10, {"Loaded", "Opening", "Started", "Closed"}}),
+        EndingCase{"Completed", true, 30, 1.0f, false, SeenWhenCompleted},
+        EndingCase{"Skipped", false, 10, 1.0f, false, SeenWhenSkipped},
+        EndingCase{"CompletedWhilePaused", true, 30, 0.0f, false, SeenWhenCompleted},
+        EndingCase{"SkippedWhilePaused", false, 10, 0.0f, false, SeenWhenSkipped},
+        EndingCase{"CompletedInSlowMotion", true, 30, 0.25f, false, SeenWhenCompleted},
+        EndingCase{"CompletedDespiteNewSettings", true, 30, 1.0f, true, SeenWhenCompleted},
+        EndingCase{"SkippedDespiteNewSettings", false, 10, 1.0f, true, SeenWhenSkipped}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RewardedVideoTest, WithAWindowClosingBeforeTheEndSkipsTheReward) {
@@ -113,6 +146,31 @@
   EXPECT_EQ(recorder.Seen, (std::vector<std::string>{"Loaded", "Opening", "Started", "Rewarded:Coins:50", "Closed"}));
 }
 
+TEST_F(RewardedVideoTest, WithAWindowAGamePausedByTheAdvertStillEarnsTheReward) {
+  Network->SetWindowShown(true);
+  auto video = RewardedVideo::Instance();
+  Recorder recorder;
+  recorder.Watch(*video);
+  // As a game does it: paused while the advert is up, running again once it is gone.
+  video->OnAdOpening.Add([] { Engine::Clock().SetTimeScale(0.0f); });
+  video->OnAdClosed.Add([] { Engine::Clock().SetTimeScale(1.0f); });
+  video->LoadAd(AdRequest(), UnitB);
+  RunSeconds(1.0);
+  video->Show();
+  const int64_t shownIn = FrameNow();
+  RunSeconds(1.0);
+  EXPECT_EQ(Engine::Clock().TimeScale(), 0.0f);
+  EXPECT_EQ(Network->Overlay().CountdownText(), "Reward in 2 s") << "the countdown runs on real time";
+  RunSeconds(4.0);
+  EXPECT_EQ(recorder.FrameOf("Rewarded:Coins:50"), shownIn + 30);
+  EXPECT_EQ(Network->Overlay().CountdownText(), "Reward earned");
+  EXPECT_EQ(Engine::Clock().TimeScale(), 0.0f) << "paused until the player closes the advert";
+  EXPECT_TRUE(ClickClose());
+  Frames(1);
+  EXPECT_EQ(Engine::Clock().TimeScale(), 1.0f) << "closed reaches a paused game";
+  EXPECT_EQ(recorder.Seen, SeenWhenCompleted);
+}
+
 TEST_F(RewardedVideoTest, AClickOnThePanelFollowsTheAdvertOutOnceAShowing) {
   Network->SetWindowShown(true);
   auto video = RewardedVideo::Instance();
@@ -152,6 +210,33 @@
   EXPECT_EQ(loaded, 2);
   EXPECT_TRUE(video->IsLoaded());
   EXPECT_EQ(video->AdUnitId(), UnitA);
+}
+
+TEST_F(RewardedVideoTest, NewSettingsWaitForTheNextLoadOrShowing) {
+  auto video = RewardedVideo::Instance();
+  Recorder recorder;
+  recorder.Watch(*video);
+  video->LoadAd(AdRequest(), UnitB);
+  Frames(5);
+  // With these a load fails after 0.5 s, but the one under way keeps its 1 s and its success.
+  Network->Configure(OtherSettings(true));
+  Frames(4);
+  EXPECT_TRUE(recorder.Seen.empty());
+  Frames(1);
+  EXPECT_EQ(recorder.Seen, std::vector<std::string>{"Loaded"});
+  ASSERT_TRUE(video->IsLoaded());
+  // The showing begins under the new settings: 2 s long, and another reward.
+  video->Show();
+  const int64_t shownIn = FrameNow();
+  RunSeconds(2.0);
+  EXPECT_EQ(recorder.FrameOf("Rewarded:Gems:5"), shownIn + 20);
+  EXPECT_EQ(recorder.FrameOf("Closed"), shownIn + 20);
+  // So does the next load, which now fails.
+  video->LoadAd(AdRequest(), UnitB);
+  Frames(5);
+  EXPECT_FALSE(video->IsLoaded());
+  EXPECT_EQ(recorder.Seen, (std::vector<std::string>{"Loaded", "Opening", "Started", "Rewarded:Gems:5", "Closed",
+                                                     "FailedToLoad:Timeout"}));
 }
 
 TEST_F(RewardedVideoTest, ShowBeforeLoadedDoesNothingAndAFailedLoadSaysWhy) {
